A scene cannot say where its camera has to stop. The rig follows its target to any position, so when the target runs to a level's edge or falls out of it, the camera goes along and frames the emptiness beyond. Let a scene's settings hold an optional rectangle for the camera position, written as "camera": {"bounds": [minX, minY, maxX, maxY]}. While a target is followed, both damped following and snaps should head for points inside it. A malformed rectangle should refuse the scene. Scenes that set no bounds must behave as today.

The rig computes a camera position in two places, and neither of them knows a limit. desiredPosition adds offset to the target's position and passes each axis through clampToZone, so its result depends only on the camera, the aim and deadZone. snapToTarget skips the dead zone and writes the target's position plus offset straight into the transform. If the target leaves the level, both follow it, and a designer has no value to set against that.

The limit belongs to the level rather than to the follow behaviour, so I want it in the scene's settings. Scene::settings() already carries scene-wide blocks such as "physics", and Registry::settingsCheck lets the reader of a block refuse bad data at load. A designer field on the rig would be the other natural home, but it needs a new member in the class declaration. It would also tie the rectangle to one rig, although it describes the place the rig is in. An optional "camera" block with a "bounds" array of four numbers keeps the change inside this source file.

In desiredPosition I clamp the result of the dead zone, not the aim that goes into it. If only the aim were clamped, a camera that starts outside the rectangle could come to rest outside it, as long as the clamped aim lay within its dead zone. Clamping last means the goal is inside the rectangle whenever there is a target. Without a target, desiredPosition still returns cam.xy() before any clamping, so a rig that follows nothing stays where it is.

Take bounds of [0, 0, 10, 6], a zero offset, a deadZone.x of 2, a camera at x = 8 and a target at x = 15, with y at 3 for both. Today clampToZone gives 13, which keeps the target on the zone's edge, and lateUpdate damps toward 13. With the bounds, the goal becomes 10. Once the camera stands at 10 and the target comes back to 11, the distance of 1 is within the zone, so the camera rests. At 7 the dead zone asks for 9, which is inside the bounds and passes unchanged.

The snap needs the same limit, otherwise a respawn or a new target near the edge would show the outside for a moment and then glide back. For the same target at x = 15, snapToTarget puts the camera at 15 today and will put it at 10. The depth still comes from cam.position().z, and onSnap still fires after the position is set, so its listeners read the limited position.

In lateUpdate the early return compares goal with now.xy(). A camera that is inside both the dead zone and the bounds still gets its own position back, so the transform is left alone. A camera outside the bounds now gets a different goal even when its target is inside the dead zone, and it moves back with the usual damping. The comment there promises equality inside the dead zone alone, so it has to mention the bounds as well.

I read the setting on each use instead of keeping a parsed copy. The cost is two short JSON lookups and four numbers per call, which is small for one camera. It also means that a rig on an object that survives a scene load should pick up the next scene's rectangle without extra work. A missing block leaves the point untouched. The load check and the clamp share one reader, so they agree on what is valid: four numbers, with neither minimum above its maximum. Equal values are allowed and pin the camera on that axis. It still has to be checked that the scene loader accepts a settings block called "camera".

Tests should pin the goal and the snap beyond an edge, the rest position when the target returns into the dead zone, and the return of a camera that starts outside. They should also cover a scene without bounds, and the refusal of a three-number array and of a minimum above its maximum. The rectangle limits the camera's position, not the edges of its view, so designers have to leave half a view of margin themselves.

@@ -2,16 +2,52 @@
  * Moves a camera object after its target once per late step. start and setTarget only raise
  * snapPending_; the next lateUpdate then jumps to the aim point, and otherwise takes one damped
  * step toward desiredPosition. snapToTarget can also be called directly and takes effect at once.
+ * A scene may limit where the camera goes through its settings:
+ *   "camera": {"bounds": [minX, minY, maxX, maxY]}
+ * The jump and desiredPosition then stay inside that rectangle of camera positions.
  */
 #include "platform/camera/CameraRig.hpp"
 
 #include "platform/reflect/Registry.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+// The "bounds" value of the settings' "camera" block; null when the scene sets none.
+const nlohmann::json* boundsSetting(const nlohmann::json& settings) {
+    const auto camera = settings.find("camera");
+    if (camera == settings.end()) return nullptr;
+    const auto bounds = camera->find("bounds");
+    return bounds == camera->end() ? nullptr : &*bounds;
+}
+
+// Fills v with minX, minY, maxX, maxY; false when j is not such a rectangle.
+bool readBounds(const nlohmann::json& j, float (&v)[4]) {
+    return codec::readFloats(j, v, 4, 4) && v[0] <= v[2] && v[1] <= v[3];
+}
+
+// Refuses a scene whose camera bounds could not be used.
+void checkBounds(const nlohmann::json& settings, const LayerTable& /*layers*/, std::string_view where,
+                 std::vector<std::string>& errors) {
+    const nlohmann::json* bounds = boundsSetting(settings);
+    float v[4]{};
+    if (bounds && !readBounds(*bounds, v))
+        errors.push_back(std::string(where) +
+                         ": camera.bounds: expected [minX, minY, maxX, maxY], no min above its max");
+}
+
+// The point inside the scene's camera bounds nearest to p; p itself when the scene sets none.
+// Read afresh each time, so a rig that survives a scene load obeys the new scene's bounds.
+Vec2 keepInBounds(const Scene& scene, Vec2 p) {
+    const nlohmann::json* bounds = boundsSetting(scene.settings());
+    float v[4]{};
+    if (!bounds || !readBounds(*bounds, v)) return p;
+    return {std::clamp(p.x, v[0], v[2]), std::clamp(p.y, v[1], v[3])};
+}
+
 // The camera's place on one axis that keeps `aim` within `halfZone` of it.
 float clampToZone(float camera, float aim, float halfZone) {
     // A negative zone acts like its positive size. With the camera at 0 and a zone of 2, an aim of
@@ -42,7 +78,8 @@
     if (!t) return cam.xy();
     const Vec3 p = t->transform().position();
     const Vec2 aim{p.x + offset.x, p.y + offset.y};
-    return {clampToZone(cam.x, aim.x, deadZone.x), clampToZone(cam.y, aim.y, deadZone.y)};
+    // The bounds come last: they hold even where the dead zone would let the camera rest outside.
+    return keepInBounds(scene(), {clampToZone(cam.x, aim.x, deadZone.x), clampToZone(cam.y, aim.y, deadZone.y)});
 }
 
 void CameraRig::snapToTarget() {
@@ -53,8 +90,10 @@
     if (!t) return;
     Transform& cam = cameraObjectOrSelf().transform();
     const Vec3 p = t->transform().position();
-    // The dead zone is ignored here: the camera lands on the aim point itself.
-    cam.setPosition({p.x + offset.x, p.y + offset.y, cam.position().z});
+    // The dead zone is ignored here: the camera lands on the aim point itself, or on the nearest
+    // point inside the scene's camera bounds.
+    const Vec2 aim = keepInBounds(scene(), {p.x + offset.x, p.y + offset.y});
+    cam.setPosition({aim.x, aim.y, cam.position().z});
     onSnap.notify();
 }
 
@@ -81,8 +120,8 @@
     Transform& cam = cameraObjectOrSelf().transform();
     const Vec3 now = cam.position();
     const Vec2 goal = desiredPosition();
-    // Inside the dead zone the goal equals the current position, and the transform is left
-    // untouched.
+    // Inside both the dead zone and the camera bounds the goal equals the current position, and
+    // the transform is left untouched.
     if (goal == now.xy()) return;
     const float dt = runtime().time().deltaTime();
     cam.setPosition({damp(now.x, goal.x, damping.x, dt), damp(now.y, goal.y, damping.y, dt), now.z});
@@ -98,6 +137,7 @@
         .field("snapToNewTarget", &CameraRig::snapToNewTarget)
         .method("SetTarget", &CameraRig::setTarget)
         .method("SnapToTarget", &CameraRig::snapToTarget);
+    r.settingsCheck(checkBounds);
 }
 
 }  // namespace platform
